When a single piece of text written to the local console holds a long run of BEL characters, the console beeps once for every BEL. Limit how often one such piece can sound, leaving ordinary short runs and the output stream itself as they are.

`Write(std::string_view)` feeds the whole piece to the interpreter, passes the same bytes to `view_->Output`, and then hands the full count from `BellsRung` to `Beep`. Nothing bounds that count. A piece with 200 BELs therefore asks for 200 beeps back to back, which tells the sysop no more than a handful would. The door's output code writes its text through this console, so one string containing such a run is enough to cause it.

I limit the count where it is read, with `std::min` against a file-local constant of 10. The bytes must not be filtered before `Feed` or `Output`, because the view is meant to receive the stream unchanged and a redirected stream should probably keep every BEL. Merging all the BELs of a piece into one beep would be simpler, but it would lose short signals such as a double or triple beep. A limit over time would also catch runs spread over many writes, but it would need new state in the class and a decision about how long a pause resets it. A limit per write needs neither.

With three BELs in the piece, `Beep` gets 3 today and still gets 3 afterwards. With 200 it gets 200 today and 10 afterwards. The surplus is dropped for good, since `BellsRung` resets its count when asked, so the next write starts from zero. Two writes of six BELs each still give twelve beeps, because the limit applies to each write separately. The single-byte overload can stay as it is, since one byte rings at most one bell.

A test with a counting view should pin down that exactly 10 BELs give 10 beeps and 11 also give 10, that `Output` still receives all 11 bytes, and that a following write with one BEL adds exactly one beep. Ordinary text around the BELs should make no difference to the count.

@@ -6,7 +6,17 @@
  */
 #include "platform/console/console.h"
 
+#include <algorithm>
+
 namespace fizz {
+
+namespace {
+
+// The most beeps one written piece of text can cause. Short signals of a few BELs sound in full,
+// while a long run of them does not keep the sysop's terminal beeping.
+constexpr int kMaxBeepsPerWrite = 10;
+
+}  // namespace
 
 LocalConsole::LocalConsole(std::unique_ptr<ConsoleView> view, std::unique_ptr<Keyboard> keyboard)
     : interpreter_(screen_, AnsiInterpreter::Profile::DosConsole),
@@ -39,7 +49,9 @@
 void LocalConsole::Write(std::string_view bytes) {
   interpreter_.Feed(bytes);
   view_->Output(bytes);
-  if (const int bells = interpreter_.BellsRung(); bells > 0) Beep(bells);
+  // Only the sounds are limited: the view's stream above keeps every BEL. BellsRung has reset its
+  // count, so the BELs over the limit are dropped and do not sound at a later write.
+  if (const int bells = std::min(interpreter_.BellsRung(), kMaxBeepsPerWrite); bells > 0) Beep(bells);
 }
 
 void LocalConsole::Beep(int times) {
